Refreshing the B.O.M. grid throws away the user's place in it. Refresh deletes and refills the rows, and nothing puts the current row or the scroll position back. Copying the rows goes through Refresh, so a plain copy can move the user away from the row they were reading. Reload and RebuildGrid refill in the same way.

After any of these refills, the grid should return to the same current cell and scroll position. If the bill has become shorter, it should use the nearest remaining row. The jump should not be painted along the way.

Refresh calls DeleteAllRows on the manager, asks the owner for LoadBOMData(1), and calls Refill when the answer is true. Nothing in that function records where the user was before the rows are deleted, and nothing acts on it after the refill. The current row and the first visible row are state of the grid, and they mean nothing while the grid has no rows. Whatever the grid holds after Refill is therefore a side effect of emptying and filling it, probably the top of the list or no current cell at all.

The most awkward path is GetRowsForCopy. It calls Refresh first so that the copied rows match the current bill, which is right and should stay. For the user, though, copying is a read-only command. Someone who has scrolled down to a material and copies the bill should not find the grid somewhere else afterwards.

Reload and RebuildGrid have the same gap. Reload refills when LoadBOMData(-1) answers true, and RebuildGrid runs Setup and then Refill. Neither calls DeleteAllRows itself, but Refill writes all rows again, so it probably resets the row count along the way. Fixing only Refresh would leave the grid steady on one path and jumping on the other two, so all three should follow the same rule.

I could make the copy skip Refresh. That would cure the copy alone, and it would risk copying a stale bill. I could also restore the place inside Refill, which belongs to the manager's base class, but that would change every grid built on that base when the need here is the pane's. The pane owns the grid and decides when to refill it, so it is the natural place to record the position and put it back.

The place consists of four numbers: the current column and row, and the first visible column and row. CUGCtrl already has public getters for all four, plus GotoCell, ScrollToColumn and ScrollToRow to set them again. A small struct and two file-local functions are enough, so the class declaration does not change. CapturePlace returns a std::optional, which lets an empty grid say that there is nothing to keep. A first fill then behaves as it does today.

The order of the restoring calls matters. GotoCell probably scrolls the target cell into view, so it has to run first, and the two scroll calls then set the recorded view. If the user had scrolled the current row out of sight, the view they were reading comes back and not the one around the current row. The first visible column is recorded for the same reason: moving to the current cell can also shift the grid sideways.

Take a bill of 40 rows with the current row at index 25 and the first visible row at index 18. Today Refresh drops to zero rows and fills 40 again, and no statement in it mentions 25 or 18. With the new lines, CapturePlace records 25 and 18 before DeleteAllRows, and after Refill RestorePlace calls GotoCell with row 25 and then ScrollToRow with 18. The copy command gets the same result because it goes through Refresh.

Now suppose the bill comes back with 20 rows. Index 25 no longer exists, and GotoCell answers 1 for an index out of range, so passing it on unchanged would leave the current cell wherever the refill put it. std::clamp(25, 0, 19) gives 19, the last row, and the first visible row stays at 18 because that index is still valid. The grid may then limit the top row further so that the window stays filled, which is its own decision and fine here. The row is kept by index and not by material. For a copy of an unchanged bill the two are the same, and for a changed bill a nearby row is a reasonable answer without teaching the pane which columns identify a line.

Some cases should do nothing. When LoadBOMData(1) answers false, the grid stays empty and only RedrawAll runs, so there is no row to return to and the restoring call belongs in the true branch. RestorePlace also returns early when the refilled grid has no rows or no columns, which keeps the upper bound of std::clamp from dropping below its lower bound. If there was no current cell, its row or column is negative, so GotoCell is skipped and only the scroll position is restored.

Painting needs care too. Refresh already holds a CGridPaintBlocker for its whole body, so the restored position is in place before the grid repaints. Reload and RebuildGrid have no blocker, and without one the refilled grid could be drawn briefly at the wrong position. I add a blocker to both. Suspensions nest and only the outermost release repaints, so a caller that already suspends the grid is not disturbed. In RebuildGrid the place is taken before Setup, because Setup may reset the grid, but the blocker starts after Setup so that Setup keeps running with painting as it is now.

GotoCell goes through the grid's usual hooks, so a refill can now cause a current-row change notification where none came before. That is the right signal, because the row really becomes current again, and a hook that refuses the move only costs the current cell, since the scroll calls still run. Reload's return value and the order of the copied rows do not depend on any of this.

A test should fill the pane through an owner that answers true, move to a row in the middle, scroll, and call GetRowsForCopy. It should then check GetCurrentRow and GetFirstVisibleRow through GetGrid. The same check should run for Reload and RebuildGrid, plus one with a shorter bill that expects the last row. The grid needs a real size from MoveTo in these tests, because how ScrollToRow limits the top row probably depends on the window height. An owner that answers false should still leave HasRows false.

@@ -3,6 +3,8 @@
  * owner's sheet-goods bill. Refresh empties the grid and refills it only when the owner's
  * LoadBOMData(1) answers true; otherwise it just redraws. Reload asks with -1 and refills without
  * deleting rows first. The manager holds a reference to the grid, so the grid must outlive it.
+ * Refresh, Reload and RebuildGrid return the user to the current cell and scroll position they had
+ * before the refill, or to the nearest row left when the bill became shorter.
  */
 #include "grids/SheetGoodBOMPane.h"
 
@@ -19,6 +21,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kPrefGridLines = 2036;
 constexpr int kPrefFitMode = 3085;
@@ -28,6 +33,46 @@
 {
     const auto resources = GetUIResourcesBase();
     return resources ? &resources->GetGridFont() : nullptr;
+}
+
+// Where the user is in the grid: the current cell (negative when there is none) and the first
+// column and row in view.
+struct GridPlace
+{
+    int currentColumn = -1;
+    int currentRow = -1;
+    int leftColumn = 0;
+    int topRow = 0;
+};
+
+// Empty for a grid without rows, so that a first fill is left as the manager makes it.
+std::optional<GridPlace> CapturePlace(const CUGRowMode& grid)
+{
+    if (grid.GetRowCount() <= 0)
+        return std::nullopt;
+    GridPlace place;
+    place.currentColumn = grid.GetCurrentColumn();
+    place.currentRow = grid.GetCurrentRow();
+    place.leftColumn = grid.GetFirstVisibleColumn();
+    place.topRow = grid.GetFirstVisibleRow();
+    return place;
+}
+
+// Indexes past the end of the refilled grid become its last column or row.
+void RestorePlace(CUGRowMode& grid, const std::optional<GridPlace>& place)
+{
+    const int lastColumn = grid.GetColumnCount() - 1;
+    const int lastRow = grid.GetRowCount() - 1;
+    if (!place || lastColumn < 0 || lastRow < 0)
+        return;
+    // The current cell goes first: moving to it may scroll the grid, and the scroll position is
+    // then set back.
+    if (place->currentColumn >= 0 && place->currentRow >= 0) {
+        grid.GotoCell(std::clamp(place->currentColumn, 0, lastColumn),
+                      std::clamp(place->currentRow, 0, lastRow));
+    }
+    grid.ScrollToColumn(std::clamp(place->leftColumn, 0, lastColumn));
+    grid.ScrollToRow(std::clamp(place->topRow, 0, lastRow));
 }
 } // namespace
 
@@ -65,25 +110,37 @@
     // Painting stays blocked while the rows are deleted and refilled, until the blocker leaves
     // scope.
     CGridPaintBlocker blocker(m_grid.get());
+    // Taken while the rows still exist.
+    const std::optional<GridPlace> place = CapturePlace(*m_grid);
     m_manager->DeleteAllRows();
-    if (m_owner.LoadBOMData(1))
+    if (m_owner.LoadBOMData(1)) {
         m_manager->Refill();
-    else
+        RestorePlace(*m_grid, place);
+    } else {
         m_grid->RedrawAll();
+    }
 }
 
 bool SheetGoodBOMPane::Reload()
 {
     if (!m_owner.LoadBOMData(-1))
         return false;
+    // The grid repaints once, with the user's place already restored.
+    CGridPaintBlocker blocker(m_grid.get());
+    const std::optional<GridPlace> place = CapturePlace(*m_grid);
     m_manager->Refill();
+    RestorePlace(*m_grid, place);
     return true;
 }
 
 void SheetGoodBOMPane::RebuildGrid()
 {
+    // Taken before Setup, which may reset the grid.
+    const std::optional<GridPlace> place = CapturePlace(*m_grid);
     m_manager->Setup(GridFont());
+    CGridPaintBlocker blocker(m_grid.get());
     m_manager->Refill();
+    RestorePlace(*m_grid, place);
 }
 
 void SheetGoodBOMPane::ApplyGridLinesPref()
@@ -139,8 +196,8 @@
 void SheetGoodBOMPane::GetRowsForCopy(ParseFieldRows& rows)
 {
     rows.clear();
-    // Refreshed first so the copy reflects the current bill; then the title row is added, then the
-    // grid's own rows.
+    // Refreshed first so the copy reflects the current bill; Refresh keeps the user's place in the
+    // grid. Then the title row is added, then the grid's own rows.
     Refresh();
     AppendSingleFieldRow(
         rows, LoadUIString(kStrBOMTitle) + QStringLiteral(": ") + LoadUIString(kStrBOMSheetGoods));
